The window file tests leave parts of a good file unchecked. The main menu has a title that no check reads, the "hello" macro is checked only for its number of keys, and the window faults in the error table lie two rows or three characters past the limit. A parser could lose a value or shift a limit by one and still pass. Please extend the tests to cover menu headings, the disabled colour, message contents, the edges of help regions, lookups that find nothing, and the last values the size limits accept. The parser itself stays as it is.

The weakness is in what the tests look at, not in the parser. Several checks would still pass if the parser dropped or shifted a value. I want to close those holes with expectations that follow from the format as the tests and the public header already describe it, so the program does not have to change.

The main menu is the simplest example. Its text sets a title, " MAIN ", but the checks after it go from the two colours straight to the items. If the parser threw the title away, nothing around those lines would notice. One comparison with " MAIN " fixes that, and it also pins down that the blanks inside the quotes are kept.

The same menu sets "colour" and "bar" but has no "disabled" line. The header gives the disabled colour a default of 0x17, so a test that wrote 7 on 1 would prove nothing, because the parsed value would equal the default. I therefore use 3 on 1, which is 1 * 16 + 3 = 0x13. A parser that ignored the line would leave 0x17 and fail.

The menu box checked today is made of three items and a frame. The header says that a window's rows are its text lines, a rule when a menu has both kinds of content, and its items. The rule is the part that is easy to get wrong, so I want a menu with a heading. One text, one rule, two items and two frame rows make six rows. Starting at row 8, the box ends at row 13.

The width of that menu follows the same way. A declared width of 15, plus two margins and two frame columns, gives 19 columns, so a box that starts at column 60 ends at column 78. The expected box is {8, 60, 13, 78}. Without the rule the bottom would be 12, and the comparison would fail. The same menu lets me check "align centre", the text itself, and that an item is enabled unless the file says otherwise.

For macros, the present check on "hello" only wants three keys. The keys "H", "I" and a wrong third one would satisfy it just as well as the right ones. Comparing the whole list with "H", "I" and "\r" is strictly stronger, since an equal list also has three entries. The carriage return is what the screen manager tests already read as the end of a typed answer, so it is the right value for ENTER.

Lookups that find nothing deserve a check too, because the header promises nullptr for them and callers probably branch on that. I ask for help on a window called "other" and for a macro called "goodbye". Neither name is in the file, so both must answer nullptr. The first also guards against help for a screen region being returned for a window name.

Help regions need a file of their own. In a file with a region covering the whole screen, a position outside a smaller region still finds some help, so an edge test there cannot expect nullptr. With one region from row 3, column 39 to row 4, column 54, I can ask at all four corners and at one cell beyond each of the four sides.

Two further points belong with the regions. The region names the screen "border", so asking for row 3, column 39 on "tqlogo" must give nullptr even though the position fits. A second region covers only row 10, column 5 and names no screen. It must answer there on any screen, and not at columns 4 or 6. That catches a comparison that wrongly excludes the start or the end of a region.

The size limits are the main gap. In the error table, the window at 24 1 reaches row 27, which is two rows too far, and the text of 6 characters stands against a width of 3. If the parser wrongly refused a window ending on row 25, or a text exactly as wide as its window, these cases would still pass. A limit is only pinned down when both the last good value and the first bad one are tested.

So I add one test of accepted values. A menu at 22 76 with two one-character items covers rows 22 to 25 and columns 76 to 80, which is the bottom right corner of the screen exactly. A width of 6 holds "LONGER". A text row of 80 characters fills row 5 up to its last cell and leaves the start of row 6 blank. A colour row of 79 dots and an X gives 0x07 at column 79 and 0x1E at column 80. A help line of 76 characters comes back whole.

The matching refusals go into the error table. The same small menu at 23 76 reaches row 26 and column 80, so only the row is wrong. At 22 77 it reaches row 25 and column 81, so only the column is wrong. With both numbers in the message, each case shows which limit was crossed. A width of 5 for "LONGER" is the nearest one that must fail. Each of the three faults shows only at the section's "end", which is line 5 in all three texts. For text rows and help lines, the comment on the accepted values relies on the table refusing 81 and 77 characters, which it probably does already but which has to be checked.

I considered putting the accepted values in a table like the one for errors, with nothing but a check that parsing succeeds. That would be shorter, but a parser that cut an 80-character row to 79 would pass it. Checking the cells, the box and the help text costs a few more lines and catches that. I put all the accepted texts in one file, since no two sections of the same kind share a name and they do not interfere.

The message window test checks the width and the box, but not that the section became a message or that its empty text was kept. The text matters because a program sets it later, and there has to be a line to set. I add that the kind is kMessage, that there is exactly one text and that it is empty, and that there are no items. No existing expectation is loosened: the only one that changes form is the macro's key count, which becomes the full key list.

@@ -32,6 +32,7 @@
   frame double
   colour 15 on 1
   bar 14 0
+  disabled 3 on 1
   title " MAIN "
   item 1 "Flights  Search" answer "Flights"
   item 2 "Exit"
@@ -49,6 +50,8 @@
   // that the word "on" may be left out.
   EXPECT_EQ(menu->colour, 0x1F);
   EXPECT_EQ(menu->bar, 0x0E);
+  EXPECT_EQ(menu->disabled, 0x13);  // not the default, 0x17
+  EXPECT_EQ(menu->title, " MAIN ");
   ASSERT_EQ(menu->items.size(), 3u);
   EXPECT_EQ(menu->items[0].shown, "Flights  Search");
   EXPECT_EQ(menu->items[0].answer, "Flights");
@@ -58,6 +61,28 @@
   EXPECT_EQ(menu->width, 15);  // the widest item
   const Box box = WindowBox(*menu, menu->top, menu->left);
   EXPECT_EQ(box, (Box{3, 10, 7, 28}));  // frame, three items, frame; 15 + 2 margins + 2 frame
+}
+
+TEST(WindowFile, MenuWithHeading) {
+  const WindowFile file = Parse(R"(
+menu Print
+  at 8 60
+  width 15
+  align centre
+  text 1 "PRINT WINDOW"
+  item 1 "ENTIRE"
+  item 2 "LINE"
+end
+)");
+  const WindowDef* menu = file.FindWindow("print");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(menu->centreText);
+  EXPECT_EQ(menu->texts, (std::vector<std::string>{"PRINT WINDOW"}));
+  ASSERT_EQ(menu->items.size(), 2u);
+  EXPECT_TRUE(menu->items[0].enabled);
+  // Frame, text, the rule between text and items, two items, frame: 6 rows. 15 + 2 margins +
+  // 2 frame = 19 columns.
+  EXPECT_EQ(WindowBox(*menu, menu->top, menu->left), (Box{8, 60, 13, 78}));
 }
 
 TEST(WindowFile, ScreenTextAndColours) {
@@ -144,13 +169,73 @@
   const Macro* macro = file.FindMacro("{ctrl-2}");
   ASSERT_NE(macro, nullptr);
   EXPECT_EQ(macro->keys, (std::vector<platform::Key>{platform::Extended(platform::scan::kCtrl2)}));
-  EXPECT_EQ(file.FindMacro("hello")->keys.size(), 3u);
+  const Macro* hello = file.FindMacro("hello");
+  ASSERT_NE(hello, nullptr);
+  EXPECT_EQ(hello->keys, (std::vector<platform::Key>{"H", "I", "\r"}));
+  EXPECT_EQ(file.HelpForWindow("other"), nullptr);
+  EXPECT_EQ(file.FindMacro("goodbye"), nullptr);
+}
+
+TEST(WindowFile, HelpRegionEdges) {
+  struct Cell {
+    int row;
+    int col;
+  };
+  // No region covers the whole screen here, so a cell outside both has no help at all.
+  const WindowFile file = Parse(R"(
+help region 3 39 4 54 screen border
+  |inside
+end
+help region 10 5 10 5
+  |one cell
+end
+)");
+  const std::vector<Cell> corners = {{3, 39}, {3, 54}, {4, 39}, {4, 54}};
+  for (const auto& c : corners) {
+    const HelpText* help = file.HelpAt("border", c.row, c.col);
+    ASSERT_NE(help, nullptr) << c.row << " " << c.col;
+    EXPECT_EQ(help->lines, (std::vector<std::string>{"inside"})) << c.row << " " << c.col;
+  }
+  const std::vector<Cell> outside = {{2, 39}, {5, 39}, {3, 38}, {4, 55}, {10, 4}, {10, 6}};
+  for (const auto& c : outside) {
+    EXPECT_EQ(file.HelpAt("border", c.row, c.col), nullptr) << c.row << " " << c.col;
+  }
+  EXPECT_EQ(file.HelpAt("tqlogo", 3, 39), nullptr);  // the region names another screen
+  EXPECT_NE(file.HelpAt("tqlogo", 10, 5), nullptr);
 }
 
 std::string WithRowLength(int length) {
   std::vector<std::string> rows(25, "");
   rows[4] = std::string(length, 'x');
   return ScreenSection("s", rows);
+}
+
+// The last value that each limit accepts. For all but the colour row, the first value refused is
+// in the table of errors below.
+TEST(WindowFile, LimitsAreInclusive) {
+  const std::string colours = std::string(79, '.') + "X";
+  const WindowFile file = Parse(
+      WithRowLength(80) + ScreenSection("c", {}, "  colour . 7 on 0\n  colour X 14 on 1\n", {colours}) +
+      "menu Corner\n  at 22 76\n  item 1 \"X\"\n  item 2 \"Y\"\nend\n"
+      "menu Exact\n  at 1 1\n  width 6\n  item 1 \"LONGER\"\nend\n"
+      "help window Corner\n|" + std::string(76, 'x') + "\nend\n");
+  const ScreenDef* screen = file.FindScreen("s");
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->video[platform::CellOffset(5, 80)], 'x');
+  EXPECT_EQ(screen->video[platform::CellOffset(6, 1)], ' ');
+  const ScreenDef* coloured = file.FindScreen("c");
+  ASSERT_NE(coloured, nullptr);
+  EXPECT_EQ(coloured->video[platform::CellOffset(1, 79) + 1], 0x07);
+  EXPECT_EQ(coloured->video[platform::CellOffset(1, 80) + 1], 0x1E);
+  const WindowDef* corner = file.FindWindow("corner");
+  ASSERT_NE(corner, nullptr);
+  EXPECT_EQ(WindowBox(*corner, corner->top, corner->left), (Box{22, 76, 25, 80}));
+  const WindowDef* exact = file.FindWindow("exact");
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(exact->width, 6);
+  const HelpText* help = file.HelpForWindow("corner");
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->lines, (std::vector<std::string>{std::string(76, 'x')}));
 }
 
 TEST(WindowFile, ErrorsNameFileLineAndFault) {
@@ -181,6 +266,12 @@
        "t.win:5: window \"A\" does not fit on the screen (it reaches row 27, column 5)"},
       {"menu A\n  at 1 1\n  width 3\n  item 1 \"LONGER\"\nend\n",
        "t.win:5: window \"A\" holds a text of 6 characters, wider than width 3"},
+      {"menu A\n  at 1 1\n  width 5\n  item 1 \"LONGER\"\nend\n",
+       "t.win:5: window \"A\" holds a text of 6 characters, wider than width 5"},
+      {"menu A\n  at 23 76\n  item 1 \"X\"\n  item 2 \"Y\"\nend\n",
+       "t.win:5: window \"A\" does not fit on the screen (it reaches row 26, column 80)"},
+      {"menu A\n  at 22 77\n  item 1 \"X\"\n  item 2 \"Y\"\nend\n",
+       "t.win:5: window \"A\" does not fit on the screen (it reaches row 25, column 81)"},
       {"message M\n  at 1 1\n  text 1 \"x\"\n  item 1 \"X\"\nend\n",
        "t.win:4: a message window has no items"},
       {"message M\n  at 1 1\nend\n", "t.win:3: message \"M\" has no text lines"},
@@ -214,6 +305,9 @@
   const WindowFile file = Parse("message M\n  at 2 3\n  width 36\n  text 1 \"\"\nend\n");
   const WindowDef* message = file.FindWindow("m");
   ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->kind, WindowDef::Kind::kMessage);
+  EXPECT_EQ(message->texts, (std::vector<std::string>{""}));  // kept, so that it can be set
+  EXPECT_TRUE(message->items.empty());
   EXPECT_EQ(message->width, 36);
   // The bottom is 2 + 3 - 1 = 4 for frame, text and frame; the right edge is 3 + 36 + 2 margins +
   // 2 frame - 1 = 42. The empty text does not shrink the box.
